The tests in this file never check the text that `narabe-cli headcount` prints for a week. A swapped weekday, a missing separator or a shifted digit would go unnoticed here. Add a case that pins the seven lines of `headcountLines` exactly, including a quarter where more than five people work, and confirms that each line's weekday character reads back as its day.

The opening comment lists what the file covers: counting, chart points, the printed page, the weekday row arithmetic and `readStoreTimes`. `headcountLines` is absent from that list. The header describes its result as the seven lines of `narabe-cli headcount`, each made of the weekday character, a blank and the 96 capped counts as digits. A user reads this text by position, so a correct count in the wrong column is as misleading as a wrong count. The checks on `chartPoints` cannot catch that, because they look at coordinates and not at text.

I want to compare whole lines instead of picking out single characters. A check on one digit would still pass if the line were too long or if a neighbouring quarter were filled by mistake. The expected text starts as 96 zeros per day, and only the quarters that the test fills are changed. I write the weekday characters out as a literal instead of calling `weekdayChar`, because `headcountLines` probably uses that function itself, and then a wrong character would appear on both sides of the comparison.

The input needs a few days that differ from each other. Day 0 gets one person from 9.0 to 9.5, which covers quarters 36 and 37. Its line should therefore be "日", a blank, 36 zeros, two ones and 58 zeros. Day 3 gets two people from 12.0 to 12.25, so quarter 48 reads 2 and a swap of days in the middle of the week shows up. Day 6 gets six people from 23.75 to 24.0. That is quarter 95, so the last character of the last line should be 5 and not 6, because `countWeek` caps its counts at five by default. The other four days have no shifts and must still print 96 zeros. All these hours are exact in a `float`, so rounding cannot move a quarter boundary.

The number of lines has to be asserted before any line is indexed, otherwise a short result would crash the test instead of failing it. The day number goes into each failure message, since seven long strings of digits are hard to tell apart. In the same loop I pass the first character of each line to `weekdayOfText` and expect the day back. This ties the printed character to the function that reads weekday boxes, and it exercises all seven characters.

The production code stays as it is, and the opening comment gains a mention of the text lines so that it still describes the file. One assumption remains to be checked in the implementation: the header says "a blank", and I take that to be one ordinary space, not a full-width one. The column positions would be the same in both cases, but the exact comparison depends on it.

@@ -3,8 +3,8 @@
  * StoreWeek::setInterval, flattened into a SlotArray by f_hairetsu and counted by countWeek.
  * countAt reads one day and quarter, and chartPoints maps the counts to chart coordinates for a
  * store's heights. n_linepain1p prints the week onto a fake canvas whose recorded line and text
- * operations are inspected. The file also covers the weekday row arithmetic and readStoreTimes on
- * sound, missing, short and damaged store files.
+ * operations are inspected. The file also covers the text lines of headcountLines, the weekday row
+ * arithmetic and readStoreTimes on sound, missing, short and damaged store files.
  */
 #include "headcount/headcount.h"
 #include "printing/headcountpage.h"
@@ -102,6 +102,31 @@
               {&storeHeights(3), 10}};
   // At a count of five each heights set gives its own top y: 10, 20, 15 and 10.
   for (const auto& t : tops) EXPECT_EQ(chartPoints(six, 1, *t.heights)[8].y(), t.top);
+}
+
+// Each line is the weekday character, a blank and the day's 96 counts as digits, Sunday first.
+TEST(Headcount, TextLinesNameTheDayAndShowTheCappedCounts) {
+  StoreWeek week;
+  // One person on day 0 from 9.0 to 9.5 (quarters 36 and 37), two on day 3 from 12.0 to 12.25
+  // (quarter 48) and six on day 6 in the last quarter, 95, where they count as five.
+  week.setInterval(SlotRef{0, 0}, 1, 9.0f, 9.5f);
+  for (int s = 0; s < 2; ++s) week.setInterval(SlotRef{3, s}, 1, 12.0f, 12.25f);
+  for (int s = 0; s < 6; ++s) week.setInterval(SlotRef{6, s}, 1, 23.75f, 24.0f);
+  QList<QString> digits(kDays, QString(kQuarterSteps, QLatin1Char('0')));
+  digits[0][36] = QLatin1Char('1');
+  digits[0][37] = QLatin1Char('1');
+  digits[3][48] = QLatin1Char('2');
+  digits[6][95] = QLatin1Char('5');
+
+  const QString weekdays = u"日月火水木金土"_s;
+  const QStringList lines = headcountLines(countWeek(week.f_hairetsu()));
+  ASSERT_EQ(lines.size(), kDays);
+  for (int d = 0; d < kDays; ++d) {
+    const QString expected = weekdays.mid(d, 1) + QLatin1Char(' ') + digits[d];
+    EXPECT_EQ(lines[d], expected) << d;
+    // The character that names the day also reads back as that day.
+    EXPECT_EQ(weekdayOfText(lines[d].left(1)), d) << d;
+  }
 }
 
 TEST(Headcount, RowsWrapInsideTheWeek) {
